relay_bench can only offer chat lines at a steady rate, so its lines relayed per second never exceed the rate it was asked for. That shows whether the host keeps up, but not how much it can relay. Please add a `--burst LINES_PER_MEMBER` option with which every member sends that many lines as fast as its connection takes them, and the per-second figures cover the time the burst really took. A count below 1, or `--burst` together with `--rate` or `--seconds`, should be refused with exit code 2. Runs without `--burst` should print what they print today.

The program drives the host in one way: it calls `load.Steady(rate, seconds)` and then divides `r.completed` and `r.deliveries` by `seconds`. With that calculation the throughput figure has a ceiling that comes from the command line and not from the host. When every line is delivered, lines relayed per second equals `memberCount` times `rate`, however much spare capacity the host has.

The defaults show this. With 100 members, a rate of 20 and 10 seconds, the members send 20,000 lines, and if all of them complete, the program prints 2000 lines relayed per second. A host that could relay five times as many prints the same 2000. To find the limit today, somebody has to raise `--rate` run after run and watch for the point where latency climbs. A change that makes the host faster can therefore leave the headline figure exactly where it was.

`LoadGenerator` already declares what is needed. `Burst(int lines)` makes every member send its lines as fast as the connections take them, and it returns the same `LoadResult` as `Steady`. The alternative that uses only the present code is to call `Steady` with a very high rate and a short duration. That would still require a guess at the rate, and the result would still be divided by the requested seconds, so I prefer the existing call behind a `--burst` option.

The divisor is the part that is easy to get wrong. A burst has no requested duration, and `seconds` would still hold its default of 10. The right value is `r.seconds`, which is documented as the time from the first send until the last delivery, or until the deadline. Suppose 100 members send 500 lines each and the last delivery comes 4 seconds after the first send. Those 50,000 lines divided by 4 give 12,500 per second, whereas dividing by the default 10 would print 5,000. For a steady load I keep `seconds` as the divisor, because switching it to `r.seconds` would alter the figures of existing runs and make them incomparable with earlier ones.

I hold the count in a `std::optional<int>`, so that its presence selects the mode and no number has to double as "not given". A plain int with 0 meaning steady would turn `--burst 0`, or a mistyped `--burst abc` that `std::atoi` reads as 0, into an ordinary steady run. With the optional, both are values below 1, and the program refuses them with a message and exit code 2, as it already does for a bad `--members`. This needs the `<optional>` header, which I include directly even though `bench_support.h` also brings it in.

`--rate` and `--seconds` mean nothing in a burst. Ignoring them silently would let somebody believe that they had measured 50 lines a second when they had measured a flood, so giving either one together with `--burst` is refused as well. The values alone cannot reveal this, because a user may pass `--rate 20`, which equals the default. The argument loop therefore records that one of the two flags was seen. The check on it comes after the loop, which makes the order of the flags irrelevant. A final flag without a value is still skipped by the loop condition `i + 1 < argc`, and this holds for `--burst` as for the other flags.

The first line of the report has to differ too, since it states a rate and a duration that a burst does not have. In burst mode it names the members and the lines each one sends, while the steady wording stays as it is. Both forms end with the same history note, so I compute that text once. The labels of the figures below it do not change, so anything that reads them by label should keep working. The comment at the top says that members send at a steady rate, which stops being the whole truth, so it has to describe both modes and say which time each one is rated over.

Latency needs some care when reading burst results. Many lines are in flight at once, so the percentiles probably reflect waiting behind earlier lines more than the delay of a lightly loaded host. They are still worth printing, but they should be compared only with those of other bursts of the same size.

A check should pin down that `--burst 0` and `--burst 10 --rate 20` both exit with 2 before any host starts, and that `--members 5 --burst 10` reports 50 lines sent. A run without `--burst` should keep its present first line and its division by the requested seconds. How long `Burst` waits for stragglers is decided inside `LoadGenerator`, and I still have to check that this is generous enough for large counts.

@@ -1,15 +1,23 @@
 // Relay benchmark: one host (a kolvena-peer process) and many members in this process, all on
-// loopback. Every member sends chat lines at a steady rate; every member receives every line.
-// Prints lines relayed per second, deliveries per second and the latency from a member's send
-// until every member has the line, and checks that nothing is lost, duplicated or reordered.
+// loopback. Every member sends chat lines, at a steady rate or all in one burst; every member
+// receives every line. Prints lines relayed per second, deliveries per second and the latency
+// from a member's send until every member has the line, and checks that nothing is lost,
+// duplicated or reordered.
 //
 //   relay_bench [--members N] [--rate LINES_PER_MEMBER_PER_SECOND] [--seconds S] [--history DIR]
+//   relay_bench [--members N] --burst LINES_PER_MEMBER [--history DIR]
+//
+// A steady load shows whether the host keeps up with the rate; its figures per second are taken
+// over the seconds asked for. With --burst every member sends its lines as fast as its connection
+// takes them, which shows how much the host can relay; the figures per second are then taken over
+// the time from the first send until the last delivery.
 //
 // With --history the host keeps the session in DIR as it happens, which costs it a safe rewrite
 // of the whole recording every two seconds.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +30,8 @@
     int memberCount = 100;
     double rate = 20;
     double seconds = 10;
+    bool steadyAsked = false;      // --rate or --seconds was given
+    std::optional<int> burstLines; // per member; nothing: the steady load
     std::string history;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -31,12 +41,24 @@
             rate = std::atof(argv[i + 1]);
         else if (flag == "--seconds")
             seconds = std::atof(argv[i + 1]);
+        else if (flag == "--burst")
+            burstLines = std::atoi(argv[i + 1]);
         else if (flag == "--history")
             history = argv[i + 1];
+        if (flag == "--rate" || flag == "--seconds")
+            steadyAsked = true;
     }
     // A host admits at most 100 members besides its leader.
     if (memberCount < 1 || memberCount > 100) {
         std::fprintf(stderr, "relay_bench: --members takes 1 to 100\n");
+        return 2;
+    }
+    if (burstLines && *burstLines < 1) {
+        std::fprintf(stderr, "relay_bench: --burst takes 1 line or more\n");
+        return 2;
+    }
+    if (burstLines && steadyAsked) {
+        std::fprintf(stderr, "relay_bench: --burst goes without --rate and --seconds\n");
         return 2;
     }
 
@@ -62,13 +84,20 @@
         std::fprintf(stderr, "relay_bench: %s\n", failed.c_str());
         return 1;
     }
-    bench::LoadResult r = load.Steady(rate, seconds);
+    bench::LoadResult r = burstLines ? load.Burst(*burstLines) : load.Steady(rate, seconds);
+    // A steady load is rated over the time it was asked for, a burst over the time it took.
+    const double measured = burstLines ? r.seconds : seconds;
 
-    std::printf("relay benchmark: %d members, %.1f lines/s each, %.1f s of load%s\n", memberCount,
-                rate, seconds, history.empty() ? "" : ", history kept");
+    const char* const historyNote = history.empty() ? "" : ", history kept";
+    if (burstLines)
+        std::printf("relay benchmark: %d members, a burst of %d lines each%s\n", memberCount,
+                    *burstLines, historyNote);
+    else
+        std::printf("relay benchmark: %d members, %.1f lines/s each, %.1f s of load%s\n",
+                    memberCount, rate, seconds, historyNote);
     std::printf("lines sent:          %lld\n", static_cast<long long>(r.sent));
-    std::printf("lines relayed/s:     %.0f\n", static_cast<double>(r.completed) / seconds);
-    std::printf("deliveries/s:        %.0f\n", static_cast<double>(r.deliveries) / seconds);
+    std::printf("lines relayed/s:     %.0f\n", static_cast<double>(r.completed) / measured);
+    std::printf("deliveries/s:        %.0f\n", static_cast<double>(r.deliveries) / measured);
     std::printf("latency p50:         %.2f ms\n", bench::Percentile(r.latencies, 0.50));
     std::printf("latency p99:         %.2f ms\n", bench::Percentile(r.latencies, 0.99));
     std::printf("latency max:         %.2f ms\n", bench::Percentile(r.latencies, 1.0));
